The X-ray drag test checks turning with a single quarter turn of a plain 4:3 picture at its starting place. A picture that turns against the pointer paints the same frame, and so can one that turns about a fixed spot there instead of its own middle. The check also never counts the undo steps of a turn, nor looks at the painted picture after the turn is undone.

Please cover these cases: turning partway in both directions after the picture has been moved, moving it while it is turned, and undoing a turn. Keep the existing checks.

The existing X-ray test turns the picture once. It presses beside the middle at a radius of a quarter of the picture's width, carries the pointer through ten points from 0 to 90 degrees, and compares the painted picture with the starting frame. The checks on that frame are that the sides of the bounding box have swapped and that the centroid has stayed within 2 pixels. The rotation parameter is checked too, but through `std::fabs`.

Those checks cannot tell the direction of the turn. The picture is plain green and has proportions of 4 : 3, so a quarter turn to the left and a quarter turn to the right cover the same pixels. The absolute value discards the sign of the parameter as well. A picture that turned against the pointer would pass every one of these checks.

They also cannot tell what the picture turned about. It turns at the place where it was first drawn, so its own middle and any fixed spot at that place coincide. The phrase "about its middle" only gets tested once the picture has been moved somewhere else and is then turned there.

The third gap is undo. After the turn the test calls `history.Undo()` and compares only the rotation parameter. It does not count the undo steps for the turn, and it does not read the painted frame again. Since this test otherwise judges the picture by its pixels, the same should hold once the turn is undone.

To see a direction I need an angle taken from the frame. The bounding box is no help even for a partial turn. For a picture 160 by 120 pixels, a turn of 30 degrees gives a box of about 199 by 184 pixels whichever way it goes. What does differ is how the green pixels are spread around their centroid, so I measure that in `PictureDragLean`.

The helper sums `dx * dx - dy * dy` and `2.0 * dx * dy` over the green pixels, with `dy` pointing up the screen, and takes half the angle of that pair. For the same 160 by 120 picture the first term averages about 933 when the picture is level and the second is zero, so the lean is 0. At 30 degrees counter-clockwise the averages are about 467 and 808, which gives 60 degrees and therefore a lean of 30. Clockwise, the second term turns negative and the result is -30.

I considered asserting the sign of `frontXRayImageRotation` instead, which would be shorter. But the sign convention of that parameter, and how it relates to the direction the view looks from, still has to be checked elsewhere, and the test would then trust the scene's own number. Reading the lean from the pixels states what the user sees. A two-coloured picture would also show the direction, but it would need a second colour test and a different picture, while the proportions of the present one are already enough.

The lean has one limit: it describes an axis, so +90 and -90 degrees mean the same thing. For that reason I use it only at 30 degrees, well away from the wrap, and leave the quarter-turn test with its box comparison. I also compare against the lean measured in the starting frame rather than against zero, so a small rasterisation bias does not count as a turn.

The new case needs the same preparation as the old one: add the green picture, choose it as the X-ray, find the view direction that shows most of it, and measure it. Copying that into a second test would leave two long preambles to keep in step. I turn the preparation into a fixture method, `ShowXRayFaceOn`, and keep the starting measurement in a fixture member called `start`, so the code that already uses that name reads as before. The method contains `ASSERT_` checks, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

The circular pointer path is needed several times as well, so it becomes `PictureDragArc`, next to `PictureDragLine`. Called with 90 degrees and 9 steps it gives the old test the same ten points, 10 degrees apart. A negative angle takes the pointer clockwise.

The new test first moves the picture 60 pixels to the right and takes the centroid found there as the middle of the turn. It then turns by 30 and by -30 degrees. For each turn it expects the lean to follow within 3 degrees and the centroid to stay within 2 pixels. If the picture turned about its old place instead, 30 degrees would carry the centroid about 8 pixels sideways and 30 pixels vertically, so that fault would be clear. On the present quarter-turn check, made at the starting place, the same fault shows no displacement at all.

Each of these turns must add exactly one undo step, and undoing it must leave the picture where the earlier move put it. I compare the rotation and both position parameters with the values from before the turn, and I also read the centroid and the lean from a fresh frame. The old test gets the same step count for its quarter turn, plus a comparison of the restored box with the starting one. Its count is taken after the mode switch and just before the press, so it covers only that drag.

The last part covers the combination in the other order. The picture is left leaning at 30 degrees and dragged by -40 and 30 pixels. It should follow the pointer along the screen and not along its own tilted sides, and it should keep its lean. An error in which the shift is applied in the picture's turned frame cannot show up while the picture is level, which is how the existing move is tested.

One detail affects the order of the calls. In the view's interface, selecting the object mouse mode that is already on switches it to 0. I therefore select the turning mode once, before both turns, and not inside the loop, and I go from moving to turning and back just as the existing test does. The existing test keeps its name and every expectation, and only test code is affected.

@@ -129,6 +129,39 @@
     for (int i = 0; i <= steps; ++i)
         path.push_back(from + by * (double(i) / steps));
     return path;
+}
+
+// A path around the middle, from the point beside it on the right through the given angle;
+// a positive angle runs counter-clockwise on the screen.
+std::vector<QPointF> PictureDragArc(const QPointF& middle, double radius, double degrees, int steps)
+{
+    std::vector<QPointF> path;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = degrees * i / steps * M_PI / 180.0;
+        path.push_back(middle + QPointF(radius * std::cos(t), -radius * std::sin(t)));
+    }
+    return path;
+}
+
+// How far the long side of the green picture leans from the horizontal, in degrees,
+// counter-clockwise on the screen: the main axis of its pixels about their centroid. It is
+// an axis, so a quarter turn to either side reads alike.
+double PictureDragLean(const QImage& frame)
+{
+    const PictureDragPixels found = PictureDragFind(frame, PictureDragGreen);
+    double spread = 0.0;
+    double slant = 0.0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!PictureDragGreen(frame.pixelColor(x, y)))
+                continue;
+            const double dx = x - found.cx;
+            const double dy = found.cy - y;
+            spread += dx * dx - dy * dy;
+            slant += 2.0 * dx * dy;
+        }
+    // The sums give twice the angle of the axis.
+    return std::atan2(slant, spread) * 90.0 / M_PI;
 }
 
 class PictureDragWindow : public ::testing::Test
@@ -186,6 +219,12 @@
         return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
     }
 
+    // Chooses a green picture as the X-ray beside the models, turns the view to see it
+    // face-on with the jaws hidden and measures it into start.
+    void ShowXRayFaceOn();
+
+    // The X-ray picture as ShowXRayFaceOn left it on the screen.
+    PictureDragPixels start;
     QTemporaryDir dir;
     QString sample;
     std::unique_ptr<MainWindow> window;
@@ -193,7 +232,7 @@
     GLWidget* view = nullptr;
 };
 
-TEST_F(PictureDragWindow, XRayBesideTheModelsFollowsThePointerAndTurnsAboutItsMiddle)
+void PictureDragWindow::ShowXRayFaceOn()
 {
     // A picture of 160 x 120 pixels (40 x 30 mm) chosen as X-ray in the Articulator panel.
     const int id = AddGreenPicture(160, 120, true);
@@ -235,11 +274,16 @@
     view->SetViewDirectionNoJaws(bestDirection);
     const QImage startFrame = Frame(view);
     PictureDragSave(startFrame, "xray_overlay_start.png");
-    const PictureDragPixels start = PictureDragFind(startFrame, PictureDragGreen);
+    start = PictureDragFind(startFrame, PictureDragGreen);
     ASSERT_GT(start.box.width(), 40);
     ASSERT_GT(start.box.height(), 30);
     // Its sides keep the picture's proportions (4 : 3).
     EXPECT_NEAR(double(start.box.width()) / start.box.height(), 4.0 / 3.0, 0.08);
+}
+
+TEST_F(PictureDragWindow, XRayBesideTheModelsFollowsThePointerAndTurnsAboutItsMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowXRayFaceOn());
 
     HistoryManager& history = HistoryManager::Instance();
     const Mivo::Geometry::GeometryParameters before = scene->GetParameters();
@@ -268,20 +312,20 @@
     // turns a quarter turn about its middle: its sides swap on the screen.
     view->SetObjectMouseMode(1, false);
     const double radius = start.box.width() / 4.0;
-    std::vector<QPointF> arc;
-    for (int i = 0; i <= 9; ++i) {
-        const double t = i * 10.0 * M_PI / 180.0;
-        arc.push_back(centre + QPointF(radius * std::cos(t), -radius * std::sin(t)));
-    }
-    PictureDragAlong(view, arc);
+    const int undoBeforeTurn = history.GetUndoCount();
+    PictureDragAlong(view, PictureDragArc(centre, radius, 90.0, 9));
     const PictureDragPixels turned = PictureDragFind(Frame(view), PictureDragGreen);
     EXPECT_NEAR(std::fabs(scene->GetParameters().frontXRayImageRotation), 90.0, 3.0);
     EXPECT_NEAR(turned.box.width(), start.box.height(), 4);
     EXPECT_NEAR(turned.box.height(), start.box.width(), 4);
     EXPECT_NEAR(turned.cx, start.cx, 2.0);
     EXPECT_NEAR(turned.cy, start.cy, 2.0);
+    EXPECT_EQ(history.GetUndoCount(), undoBeforeTurn + 1) << "the whole turn is one undo step";
     history.Undo();
     EXPECT_FLOAT_EQ(scene->GetParameters().frontXRayImageRotation, before.frontXRayImageRotation);
+    const PictureDragPixels unturned = PictureDragFind(Frame(view), PictureDragGreen);
+    EXPECT_NEAR(unturned.box.width(), start.box.width(), 1);
+    EXPECT_NEAR(unturned.box.height(), start.box.height(), 1);
 
     // A press beside the picture starts no picture drag: the placement stays.
     view->SetObjectMouseMode(2, false);
@@ -289,6 +333,59 @@
     PictureDragAlong(view, PictureDragLine(outside, shift, 4));
     EXPECT_FLOAT_EQ(scene->GetParameters().frontXRayImagePositionX, before.frontXRayImagePositionX);
     EXPECT_FLOAT_EQ(scene->GetParameters().frontXRayImagePositionY, before.frontXRayImagePositionY);
+}
+
+TEST_F(PictureDragWindow, MovedXRayTurnsWithThePointerAboutItsNewMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowXRayFaceOn());
+    HistoryManager& history = HistoryManager::Instance();
+    const double startLean = PictureDragLean(Frame(view));
+
+    // Moved first, so that the picture's middle and the place it started at differ.
+    view->SetObjectMouseMode(2, false);
+    const QPointF shift(60.0, 0.0);
+    PictureDragAlong(view, PictureDragLine(QPointF(start.cx, start.cy), shift, 6));
+    const PictureDragPixels moved = PictureDragFind(Frame(view), PictureDragGreen);
+    ASSERT_NEAR(moved.cx - start.cx, shift.x(), 3.0);
+    const QPointF middle(moved.cx, moved.cy);
+    const double radius = start.box.width() / 4.0;
+    const Mivo::Geometry::GeometryParameters before = scene->GetParameters();
+
+    // Part of a quarter turn each way: unlike a whole one, it shows the direction.
+    view->SetObjectMouseMode(1, false);
+    for (const double degrees : {30.0, -30.0}) {
+        SCOPED_TRACE(degrees);
+        const int undoBefore = history.GetUndoCount();
+        PictureDragAlong(view, PictureDragArc(middle, radius, degrees, 6));
+        const QImage turnedFrame = Frame(view);
+        const PictureDragPixels turned = PictureDragFind(turnedFrame, PictureDragGreen);
+        EXPECT_NEAR(PictureDragLean(turnedFrame) - startLean, degrees, 3.0);
+        EXPECT_NEAR(turned.cx, moved.cx, 2.0);
+        EXPECT_NEAR(turned.cy, moved.cy, 2.0);
+        EXPECT_EQ(history.GetUndoCount(), undoBefore + 1) << "the whole turn is one undo step";
+        // Undone, the turn is gone and the move before it stays.
+        history.Undo();
+        EXPECT_FLOAT_EQ(scene->GetParameters().frontXRayImageRotation, before.frontXRayImageRotation);
+        EXPECT_FLOAT_EQ(scene->GetParameters().frontXRayImagePositionX, before.frontXRayImagePositionX);
+        EXPECT_FLOAT_EQ(scene->GetParameters().frontXRayImagePositionY, before.frontXRayImagePositionY);
+        const QImage backFrame = Frame(view);
+        const PictureDragPixels back = PictureDragFind(backFrame, PictureDragGreen);
+        EXPECT_NEAR(back.cx, moved.cx, 1.0);
+        EXPECT_NEAR(back.cy, moved.cy, 1.0);
+        EXPECT_NEAR(PictureDragLean(backFrame), startLean, 1.0);
+    }
+
+    // A leaning picture follows the pointer along the screen, not along its own sides.
+    PictureDragAlong(view, PictureDragArc(middle, radius, 30.0, 6));
+    const PictureDragPixels leaning = PictureDragFind(Frame(view), PictureDragGreen);
+    view->SetObjectMouseMode(2, false);
+    const QPointF onward(-40.0, 30.0);
+    PictureDragAlong(view, PictureDragLine(QPointF(leaning.cx, leaning.cy), onward, 6));
+    const QImage endFrame = Frame(view);
+    const PictureDragPixels end = PictureDragFind(endFrame, PictureDragGreen);
+    EXPECT_NEAR(end.cx - leaning.cx, onward.x(), 3.0);
+    EXPECT_NEAR(end.cy - leaning.cy, onward.y(), 3.0);
+    EXPECT_NEAR(PictureDragLean(endFrame) - startLean, 30.0, 3.0);
 }
 
 TEST_F(PictureDragWindow, PlacedPictureMovesAlongTheGrabbedArrow)
